Rework how the day/night switching drives its hardware, so that each rule is stated once. Today the sequences for the IR-cut filter on model 'Q' are written out separately per position. Only a comment asks that both driver lines go down before one goes up, so a new position could break that rule unnoticed. The return to the day state also makes its own copy of the saturation library call. The code itself should guarantee the filter order, and the day saturation should take the normal saturation path. Hardware calls, their order and the log texts must stay as they are.

The filter switcher reads a position from REG_FILTER_SWITCHER and then follows one of two paths. On model 'Q' it drives two output lines through m_lens.setFilterOutput, and on the other models it writes one value over SPI. Both paths are correct for the positions they know, so this is a rework of structure and not a repair of wrong output.

The awkward part is the model 'Q' path. It holds three local tables, kPosition0, kPosition1 and kPosition2, and each one spells out the full sequence of chip and level pairs. The step that lets both lines down therefore appears three times. What matters for the driver is that a change between positions 0 and 2 never asks for both lines high at once, and that rests on the order of the entries in each table.

At present a comment protects that order by asking the next person to keep it when adding a position. A table such as {{1, 1}, {0, 0}} would compile, run and raise chip 1 while chip 0 may still be up. Nothing in the drive lambda would object, because it plays back whatever entries it is given. I want the order to be part of the code that moves the lines, so that a table entry has no means of expressing the wrong sequence.

The three sequences share one shape. The line that matters goes down first, the other line follows, and then the first line goes up again if the position needs it. Two facts per position are enough to describe this: the chip that goes first and whether it is raised. Position 0 becomes chip 0 raised, position 1 becomes chip 0 not raised, and position 2 becomes chip 1 raised. driveFilterLines owns the order, and kFilterLines supplies only those two facts.

Position 2 on model 'Q' is the case to check closely. The present kPosition2 gives setFilterOutput(1, 0), then (0, 0), then (1, 1). With the new table, line.chip is 1, so the calls are (1, 0), then (1 - 1, 0), which is (0, 0), and finally (1, 1). The sequence is identical. Position 0 gives (0, 0), (1, 0), (0, 1) both before and after, and position 1 stops after (0, 0), (1, 0).

A simpler design would always release chip 0 and then chip 1, whatever the position. It would also keep both lines from being high together, but it would swap the first two calls of position 2. I have no reason to believe the lens controller cares, but I also have no reason to alter what it receives in a rework. Recording which chip goes first costs one integer per position and keeps the calls exactly as they are.

I also considered keeping the tables as they are and adding a compile-time check on their order. That would catch a bad table, but the release steps would still be repeated in every one, and the check would be more code than the function that makes it unnecessary. Writing the other line as 1 - line.chip does assume a driver with exactly two lines, chips 0 and 1. That matches what LensMotion says about setFilterOutput, and the comment on the table states it.

The SPI path gets the same treatment on a smaller scale. Position 0 sends kFilterDayValue and position 1 sends kFilterNightValue, both to kFilterSwitchAddress with chip select 1. These become kFilterSwitchValues, indexed by position, and writeFilterSwitch performs the single write. Position 2 lies past the end of that two-entry table, so it still writes nothing on this path although it drives a line on model 'Q'.

Unknown positions need care, because indexing a table with a register value is only safe behind a bound. Both helpers compare the position with std::size of their own table and return before touching it. The position is a uint32_t, so a register holding 0xFFFFFFFF fails the same test and there is no negative case. A position of 3 calls nothing on either path today, and that remains so.

The early return sits in the helpers and not in _writeReg_filterSwitcher itself. This keeps the closing "_writeReg_filterSwitcher() done" message for every position, known or not. I know that a unit test looks for that message after position 3, and that the automatic exposure and the loading of a user set both call this function, so its visible behaviour has to hold. With the sequences moved out, the body is left with the one decision that belongs there, which is whether the model is 'Q'.

The return to the day state touches the same subject in two places. It stores a bare 0 in REG_FILTER_SWITCHER before calling the switcher. That 0 is an index into the position tables, so I give it the name kFilterDayPosition and define it beside them. The value written is the same, and the register is still set before the call, which the switcher depends on because it reads the position from there.

The saturation step is the other place. After storing kDaySaturation in REG_SATURATION, it calls img_set_color_saturation inside its own callImageLib, with the same "saturation" text and the same kSaturationChannels mask that writeSaturation uses. Two copies of the mask choice can drift apart, and the day state would then reach different channels from an ordinary register write. Calling writeSaturation with kDaySaturation removes the second copy. For the day value of 64, the library still receives 64 with that mask, and the result is still ignored.

writeSaturation does not store the register itself, so the setValue before it has to stay, or a reader would go on seeing the night's value. The comment in writeSaturation says that _resetDayNight uses the same mask, which understates the link once the reset goes through the function, so I reword it. Nothing in the signatures changes, and the helpers and tables live in the unnamed namespace. The one new header is <iterator>, for std::size.

Tests should pin the exact call sequences and not just the final levels. On model 'Q', positions 0, 1 and 2 should give the ordered setFilterOutput calls worked out above, and position 3 should give none. On another model, positions 0 and 1 should each give one SPI write with the day or night value, and position 2 none. For the day state with its saturation switch on, the register should read 64 and the library should receive 64 for kSaturationChannels.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,52 @@
     if (value <= INT16_MIN)
         return INT16_MIN;
     return static_cast<int16_t>(value);
+}
+
+// The IR-cut filter's position in the day state, as REG_FILTER_SWITCHER numbers it.
+constexpr uint32_t kFilterDayPosition = 0;
+
+// A filter position as the two lines of the filter driver (chips 0 and 1) give it: the line that
+// is let down first, and whether that line goes up again once both are down.
+struct FilterLine {
+    int chip;
+    bool raised;
+};
+
+// By position: 0 keeps line 0 up, 1 leaves both lines down, 2 keeps line 1 up. The order of the
+// moves is no part of the table; driveFilterLines sees to it for every entry.
+constexpr FilterLine kFilterLines[] = {
+    {0, true},
+    {0, false},
+    {1, true},
+};
+
+// By position: what the filter switch of the FPGA takes. It has no position 2.
+constexpr uint32_t kFilterSwitchValues[] = {
+    ImageArea::kFilterDayValue,
+    ImageArea::kFilterNightValue,
+};
+
+// Moves the filter through the lens controller; an unknown position moves nothing.
+void driveFilterLines(LensMotion& lens, uint32_t position)
+{
+    if (position >= std::size(kFilterLines))
+        return;
+    const FilterLine& line = kFilterLines[position];
+    // Both lines are let down before one is raised, so a change between positions 0 and 2 never
+    // asks for both lines high at once.
+    lens.setFilterOutput(line.chip, 0);
+    lens.setFilterOutput(1 - line.chip, 0);
+    if (line.raised)
+        lens.setFilterOutput(line.chip, 1);
+}
+
+// Moves the filter through the FPGA (chip select 1); an unknown position writes nothing.
+void writeFilterSwitch(VideoControl& video, uint32_t position)
+{
+    if (position >= std::size(kFilterSwitchValues))
+        return;
+    video.SPIWrite(1, ImageArea::kFilterSwitchAddress, kFilterSwitchValues[position]);
 }
 
 } // namespace
@@ -65,36 +112,12 @@
 {
     const uint32_t position = map.getValue(REG_FILTER_SWITCHER);
     dlog::print("_writeReg_filterSwitcher() %d\n", static_cast<int>(position));
-    if (m_encoder.modelCode() == 'Q') {
-        // Each position first lets both lines of the filter driver down, then raises
-        // the one it needs (none for position 1).
-        struct Output {
-            int chip;
-            int level;
-        };
-        // The last entry is the line that stays up: chip 0 for position 0, chip 1 for position 2.
-        // As both lines are let down before it, a change from one position to the other never asks
-        // for both lines high at once. Keep that order when adding a position.
-        static constexpr Output kPosition0[] = {{0, 0}, {1, 0}, {0, 1}};
-        static constexpr Output kPosition1[] = {{0, 0}, {1, 0}};
-        static constexpr Output kPosition2[] = {{1, 0}, {0, 0}, {1, 1}};
-        auto drive = [this](const auto& outputs) {
-            for (const Output& output : outputs)
-                m_lens.setFilterOutput(output.chip, output.level);
-        };
-        if (position == 0)
-            drive(kPosition0);
-        else if (position == 1)
-            drive(kPosition1);
-        else if (position == 2)
-            drive(kPosition2);
-    } else if (position == 0) {
-        // Only positions 0 and 1 exist on this path; position 2 writes nothing here, though it
-        // drives an output on model 'Q'.
-        m_video.SPIWrite(1, kFilterSwitchAddress, kFilterDayValue);
-    } else if (position == 1) {
-        m_video.SPIWrite(1, kFilterSwitchAddress, kFilterNightValue);
-    }
+    // Model 'Q' has its filter at the lens controller, every other model at the FPGA. Position 2
+    // exists on model 'Q' alone.
+    if (m_encoder.modelCode() == 'Q')
+        driveFilterLines(m_lens, position);
+    else
+        writeFilterSwitch(m_video, position);
     dlog::print("_writeReg_filterSwitcher() done");
 }
 
@@ -201,7 +224,7 @@
     if (filter) {
         // The position must be in the register first, because _writeReg_filterSwitcher takes it
         // from there.
-        map.setValue(REG_FILTER_SWITCHER, 0);
+        map.setValue(REG_FILTER_SWITCHER, kFilterDayPosition);
         _writeReg_filterSwitcher(map);
     }
     if (lensPreset) {
@@ -215,7 +238,8 @@
         // The register is set together with the library, so a reader sees the day value of 64 and
         // not the night's.
         map.setValue(REG_SATURATION, static_cast<uint32_t>(kDaySaturation));
-        aaa::callImageLib("saturation", [] { return img_set_color_saturation(kDaySaturation, kSaturationChannels); });
+        // The write action only passes the value on to the library, so the register is set above.
+        writeSaturation(map, REG_SATURATION, kDaySaturation);
     }
 }
 
@@ -248,8 +272,9 @@
 
 int ImageArea::writeSaturation(RegisterMap&, uint32_t, int32_t value)
 {
-    // Uses the narrower channel mask that _resetDayNight uses too, not kImgAllChannels as the
-    // neighbouring actions do.
+    // Uses the narrower channel mask kSaturationChannels, not kImgAllChannels as the neighbouring
+    // actions do. The day saturation of _resetDayNight comes through here too, so both reach the
+    // same channels.
     return aaa::callImageLib("saturation", [&] { return img_set_color_saturation(value, kSaturationChannels); });
 }
 
